The queue hand-off in IndexWriterThread is harder to read than it should be. A comment spells out the batch limit as 16 and 15 although the code uses `kQueueLimit`, the full-queue check reconstructs an earlier size, and `submit()` buries its normal path in nested blocks. Make both wake-up rules read plainly and alike, with wording that survives a changed limit. Behaviour must stay the same.

The hand-off rests on two rules. `submit()` has to wake the background thread only when its push ends an empty queue, and `threadMain()` has to signal room only when it takes a batch from a full queue. Both rules are implemented correctly today, so this is purely a matter of style and comment text. The trouble is that they are written differently. `submit()` records `wasEmpty` before the push, whereas `threadMain()` computes `wasFull` after `pop_front()` and has to add 1 to get back to the size it means. The comment there speaks of 16 waiting batches and a removal that leaves 15, so it would become false as soon as `kQueueLimit` changed, with nothing to point that out.

I will take `wasFull` before the front batch is removed, as a plain comparison of `m_queue.size()` with `kQueueLimit`. The name then describes the moment at which the value is read, just as `wasEmpty` does. The comment will refer to `kQueueLimit` instead of numbers. Correcting only the comment would remove the stale-number risk but leave the `+ 1` for each reader to work out again. Signalling after every removal would be simpler still, but it gives up the saving that this check exists for.

In `submit()` the queueing path sits inside a scope and an `if`, and ends in a `return` so that it does not reach the `handle()` call below. I prefer to deal with the case of no running thread first and leave queueing as the flat main path. The one thing to watch is the mutex. The extra scope currently releases it before `handle()` runs, and `handle()` locks `m_mutex` itself, so the flat form must call `lock.unlock()` explicitly before that call or the caller would deadlock. A short comment should say so, and also say when this branch applies: the thread could not be started, or `finish()` has already joined it.

Some values show that the results agree. With `kQueueLimit` at 16 and 16 batches waiting, the present code pops one, sees 15, and 15 + 1 equals 16, so it signals. The new code compares 16 with 16 before the pop and also signals. With 10 waiting, the present code compares 9 + 1 with 16 and the new code compares 10 with 16, so neither signals. Moving the front element out does not change the size, and the mutex is held from the comparison through the pop, so no push can slip in between. A submit after `finish()` still finds `m_running` false and stores the batch on the caller's thread.

No new test is needed, because nothing observable changes. The existing tests already submit 40 batches in a row, which is more than the queue holds, and one more after `finish()`. Those are the cases that a lost wake-up or a mutex still held would probably hang, so they should be run again.

@@ -25,20 +25,20 @@
 }
 
 void IndexWriterThread::submit(std::vector<AnalysisIndexRecord>&& batch, int tag) {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_running) {
-            m_room.wait(lock, [&] { return m_queue.size() < kQueueLimit; });
-            const bool wasEmpty = m_queue.empty();
-            m_queue.push_back(Rejected{std::move(batch), tag});
-            lock.unlock();
-            // The one consumer sleeps only on an empty queue, so only the push that ends emptiness
-            // has to wake it.
-            if (wasEmpty) m_ready.notify_one();
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    if (!m_running) {
+        // The thread could not be started, or finish() has joined it. handle() locks m_mutex itself.
+        lock.unlock();
+        handle(std::move(batch), tag);
+        return;
     }
-    handle(std::move(batch), tag);
+    m_room.wait(lock, [&] { return m_queue.size() < kQueueLimit; });
+    // The one consumer sleeps only on an empty queue, so only a push onto an empty queue has to
+    // wake it.
+    const bool wasEmpty = m_queue.empty();
+    m_queue.push_back(Rejected{std::move(batch), tag});
+    lock.unlock();
+    if (wasEmpty) m_ready.notify_one();
 }
 
 bool IndexWriterThread::failed() const {
@@ -78,11 +78,11 @@
         // The queue is tested rather than m_finishing, so batches still waiting at finish() are
         // handled before the thread ends.
         if (m_queue.empty()) return;  // finishing and nothing left
+        // The one caller blocks only while kQueueLimit batches wait, so only a removal from a full
+        // queue has to signal room.
+        const bool wasFull = m_queue.size() == kQueueLimit;
         Rejected next = std::move(m_queue.front());
         m_queue.pop_front();
-        // The caller can be blocked only at 16 waiting batches, so only the removal that leaves 15
-        // has to signal room.
-        const bool wasFull = m_queue.size() + 1 == kQueueLimit;
         lock.unlock();
         if (wasFull) m_room.notify_one();
         handle(std::move(next.batch), next.tag);
